tarnvelctl tries to reach the display once and gives up if it is not there. A script or streaming host that starts alongside the session can run before the X server or compositor answers, or before a monitor shows a picture, so its switch fails for no lasting reason. Let users set the environment variable TARNVELCTL_WAIT to a whole number of seconds, from 0 to 3600, that a run may wait for both. Any other value should be refused with a clear reason. A failure to reach the display after waiting should mention the time. Without the variable, nothing changes.

Today reach() calls ChooseDesk once. If that gives null, it fills `why` with the text about the X display and returns a null pointer. That suits a person at a terminal, but tarnvelctl is also meant for scripts, game launchers and streaming hosts. Those can start at login, a moment before the display server accepts connections. The run then ends as unreachable, although the same command would work shortly afterwards.

Take DISPLAY set to ":0" and a server that starts accepting connections after three seconds. Under the present lines, the first ChooseDesk fails and `why` becomes cannot open the X display ":0". With TARNVELCTL_WAIT=10, the new lines try again every 250 milliseconds, so a try shortly after the third second succeeds and the run goes on. If the server never comes, `why` ends with the words within 10 s, so the script's log shows that the wait did take place.

An environment variable is the right form here. The command line is parsed elsewhere, and a flag would need a new field in the parsed command and a wider Host interface. What is being waited for is specific to how Linux sessions start, and this code already takes DISPLAY from the environment. A variable can also be set once in a unit or launcher script and then applies to every tarnvelctl call made there.

The wait belongs in reach() because both display() and monitors() get their system through it. The `if (!system_)` test is already there, so the wait applies only while no system has been chosen. Once one is chosen, later calls return it at once. A wrapper script with a sleep loop could do something similar, but it would have to tell an absent display from other failures by exit code alone.

Connecting is not quite enough. An X server or compositor can answer before its first monitor shows a picture, and System::read() returns nothing when the desk cannot be read. So after a successful choice, and only when a wait was asked for, I keep calling read() until it yields a desk or the same deadline passes. Sharing one deadline means the two phases together get the number of seconds the user gave, not twice that. If no desk appears, reach() still returns the system, and the callers deal with an unreadable desk as they do today.

Retrying makes openX() a concern. It assigns the result of XOpenDisplay to `x_` on every call, which is harmless while it is called once. ChooseDesk could probably connect and still return null, for example if the server lacks the extension it needs. A second call would then overwrite an open connection, and LinuxHost has just that one pointer to keep it in. I therefore open a connection only when `x_` is null and return the existing one otherwise. The ServerGone handler is still installed once a connection is made.

Waiting is pointless when nothing names a display. If DISPLAY is unset or empty and WaylandSession() is false, this process's environment will not change while it sleeps, so no later try can succeed. In that case I treat the wait as zero, and the user gets the present message immediately, without a mention of time. In a Wayland session the wait applies even without DISPLAY, because the compositor itself may still be coming up.

The value needs strict parsing. For "5s", std::from_chars reads 5 and stops at the "s". Accepting that would quietly guess at a unit, and "2m" would become two seconds. I require the whole text to be consumed and the number to lie from 0 to 3600. Anything else makes reach() return null, with a reason that names the variable and the range. An empty value counts as unset. The upper bound keeps a mistyped number from leaving a script hanging for days.

With the variable unset, the behaviour has to be exactly the present one. The deadline is then the current time, and ReadyBy calls its function before it looks at the clock, so ChooseDesk runs once and no sleep follows. The extra read() is skipped because the wait is zero, and the error text gets no suffix. I use steady_clock because a machine's wall clock may be corrected early in a session, which could stretch or cut short the wait.

The last sleep is shortened to the time that remains, so a try always takes place at about the deadline itself. Without that, a wait of one second could make its final try up to a quarter of a second late. A single try can still run past the deadline if connecting blocks, because I do not interrupt it. For a wait counted in whole seconds that is acceptable.

Two points touch code elsewhere. Loading Qt's part probably throws when the module is missing, and ReadyBy catches nothing, so that error would end the run at once instead of being retried, which is right because a missing module will not appear. I also still have to check that holdInterruptions() is called only after the display has been reached. If it is, Ctrl+C during the wait ends the program in the usual way.

A test should pin down that an unset variable gives one try and the present message, and that "5s", "-1" and "3601" are refused with the range named. It should also check that a wait of 1 on a dead display takes about a second and reports within 1 s. The same wait with neither DISPLAY nor a Wayland session should return immediately. The most useful case starts a virtual X server after the run has begun and expects the run to succeed.

@@ -2,9 +2,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/desk_record.h"
 #include "app/display_choice.h"
@@ -14,6 +20,14 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many whole seconds a run may wait for the display to come up, for a script that starts
+// with the session. Unset, empty or 0: not at all.
+constexpr const char* kWaitVariable = "TARNVELCTL_WAIT";
+constexpr int kLongestWait = 3600;
+constexpr std::chrono::milliseconds kTryEvery{250};
 
 int ServerGone(Display*) {
   std::fputs("tarnvelctl: the X server went away\n", stderr);
@@ -29,6 +43,35 @@
   void* symbol = dlsym(module, name);
   if (!symbol) throw std::runtime_error(std::string("cannot load Qt's part: ") + dlerror());
   return reinterpret_cast<Fn>(symbol);
+}
+
+// The seconds kWaitVariable asks for; nothing when it holds anything else.
+std::optional<int> SecondsToWait() {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
+
+// Whether the environment names a display at all: where it does not, none can come up.
+bool DisplayNamed() {
+  const char* name = std::getenv("DISPLAY");
+  return (name && *name) || WaylandSession();
+}
+
+// Asks `ready` until it says yes or `deadline` is past; at least once.
+template <typename Ready>
+bool ReadyBy(Clock::time_point deadline, Ready ready) {
+  while (!ready()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kTryEvery));
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,19 +129,37 @@
 
 desktop::System* LinuxHost::reach(std::string& why) {
   if (!system_) {
-    system_ = ChooseDesk([this] { return openX(); }, [] {
-      return std::unique_ptr<desktop::System>(FromQtModule<TarnvelctlMutterDeskFn>("TarnvelctlMutterDesk")());
-    }, &wayland_);
-    if (!system_) {
+    const std::optional<int> seconds = SecondsToWait();
+    if (!seconds) {
+      why = std::string(kWaitVariable) + " is not a whole number of seconds from 0 to " + std::to_string(kLongestWait);
+      return nullptr;
+    }
+    const int wait = DisplayNamed() ? *seconds : 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait);
+    const auto choose = [this] {
+      system_ = ChooseDesk([this] { return openX(); }, [] {
+        return std::unique_ptr<desktop::System>(FromQtModule<TarnvelctlMutterDeskFn>("TarnvelctlMutterDesk")());
+      }, &wayland_);
+      return system_ != nullptr;
+    };
+    if (!ReadyBy(deadline, choose)) {
       const char* name = std::getenv("DISPLAY");
       why = std::string("cannot open the X display \"") + (name ? name : "") + "\"";
+      if (wait > 0) why += " within " + std::to_string(wait) + " s";
+    } else if (wait > 0) {
+      // A server may answer before its first monitor shows a picture. Where none does in time,
+      // the caller finds the desk unreadable, as it would without a wait.
+      ReadyBy(deadline, [this] { return system_->read().has_value(); });
     }
   }
   return system_.get();
 }
 
 Display* LinuxHost::openX() {
-  x_ = XOpenDisplay(nullptr);
-  if (x_) XSetIOErrorHandler(ServerGone);
+  // Another try uses the connection an earlier one made, if any: only one is kept to close.
+  if (!x_) {
+    x_ = XOpenDisplay(nullptr);
+    if (x_) XSetIOErrorHandler(ServerGone);
+  }
   return x_;
 }
